The order form quote benchmark gives one figure for taking a quote and painting the depth panel, so a slowdown cannot be traced to either half, and the recorded replay has no paint-only figure beside it. The figure also includes the cost of building the quote. The update runs through many more states than the two the replay records, although the comments promise two alternating quotes. A change in the number of depth levels, which changes the row height, is not measured. Please measure these cases separately, on matching states, and keep the two existing benchmark names.

BM_OrderFormQuoteUpdate times two things in one loop: takeQuote on the form, then a render of the panel into an image. BM_OrderFormRecordedPaintReplay stands beside it as a reference, but it replays only painting. The gap between the two figures therefore mixes the cost of refilling the rows with the cost of the widgets' own paint code. When the update gets slower, neither figure says which half is responsible.

The timed loop also calls benchQuote(++turn), so each iteration builds a quote: its strings, and a vector of five levels with four strings each. That is the benchmark's own work, not the form's. It may be small beside a render, but once takeQuote is timed alone it would be a visible share of the figure. The quotes have to exist before the loop starts.

The states do not match either. The comment on benchQuote speaks of two quotes that alternate, but the prices depend on turn % 2, the buy quantities on turn % 3 and the sell quantities on turn % 5. The sequence only repeats after 30 turns. The replay records turns 1 and 2, so most of what the update paints is never in a picture, although the header describes a picture of the same state.

Some values show it. Turn 1 gives a best buy of 5797 with quantity 11 and a best sell of 5798 with quantity 9. Turn 2 gives 5790 with 12 and 5791 with 10. Those two are recorded. Turn 3 gives 5797 with quantity 10 and 5798 with quantity 11, which neither picture holds. With two fixed quotes, turn 3 selects quotes[1] again, so it shows 5797 with 11 and 5798 with 9, and the replay plays that same state.

I could instead keep the 30 states and record 30 pictures. That would also make the two benchmarks agree, but it buys nothing: what matters is that each update changes each row, and two quotes already do that. Between turn 0 and turn 1 every depth price moves by 7 and every quantity by 1. The last price goes from 5795 to 5802 and the change from -5 to 2, so the sign flips too. Two quotes also make the existing comment's promise true. I therefore use turn directly in benchQuote and let the fixture hold both quotes, which every benchmark on five levels can share.

Taking a quote alone is simple: the same alternation without the render. The fixture already shows quotes[0], and the first iteration takes quotes[1], so no iteration takes a quote equal to the one on display. Nothing is painted in that loop, and the figure is the form's own work on its labels.

Painting alone is less obvious. Calling takeQuote between renders under PauseTiming and ResumeTiming would work, but those calls have a cost of their own, which is awkward for a measurement reported in microseconds. Rendering one unchanged form repeatedly would avoid that, but it would paint one state where the replay alternates two. I prefer two forms, each showing one of the quotes, rendered in turn. The timed region then holds only the render and DoNotOptimize, and the sequence of states is the one the replay plays.

One detail matters with two forms. Choosing a commodity is announced through a notification that the other form observes as well, so building the second form might touch what the first one shows. I have not checked what the form does with an announcement of the commodity it already has. Both forms are therefore built first, and only then does each take its own quote, so the order of construction cannot decide what is painted.

The level count is the remaining gap. At present every quote has five levels, so in the timed loop the height check the header mentions never finds a new height. The form uses rows of 30 points up to two levels, 20 up to four and 17 from five, and its panel is twice the levels times the row height plus 85. Going from five levels to two therefore takes the panel from 255 points to 205, and going to four takes it to 245. Those updates probably also move the rows and lay out the form again, and that is a different cost from refilling labels in place.

So benchQuote takes a level count that defaults to five, and a further benchmark alternates a five-level quote with one of two or four levels, given as its argument. Two and four cover the other two row heights. The image is made while the fixture shows five levels, which is the highest of these panels, so the smaller one fits into it as well. I leave out a quote without levels, because it asks a different question about the empty rows.

The names BM_OrderFormQuoteUpdate and BM_OrderFormRecordedPaintReplay stay, without arguments, so a filter or a stored comparison that uses them still finds them. Their figures do shift in meaning: the update no longer includes building quotes, and the replay plays turns 0 and 1 instead of 1 and 2. An older number for the update is therefore not strictly comparable. The new cases get names of their own, and only the level change carries an argument.

There is no assertion to add here, but a run should confirm a few things. The program should list both old names and the new ones, with the level change once for two levels and once for four. The take and paint figures should add up roughly to the whole update, and the paint figure is the one to read against the replay. The header comment needs rewriting too, since it describes only the update and the replay.

@@ -1,8 +1,11 @@
 // One quotation update of the order-book order form (time-bargain,
 // turn-date): the quote taken (the depth rows refilled with their titles,
 // prices, quantities and colours, the height checked) and the depth panel
-// painted, beside a bare replay of that panel's recorded paint (a QPicture
-// of the same state played into an image of the same size).
+// painted; then each half alone, and an update that changes the number of
+// levels and with it the height of the rows. Beside the paint alone stands a
+// bare replay of that panel's recorded paint (a QPicture of the same two
+// states played into an image of the same size). The quotes are made before
+// the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -57,48 +60,90 @@
   }
 };
 
-// Two quotes of five levels a side that alternate, so every update changes
-// every row.
-TradeKit_DepthQuote benchQuote(int turn) {
-  const int base = 5790 + (turn % 2) * 7;
+// One of two quotes (`turn` 0 or 1) of `levels` levels a side. The benchmarks
+// alternate them; price and quantity differ in every row, so every update
+// changes every row.
+TradeKit_DepthQuote benchQuote(int turn, int levels = 5) {
+  const int base = 5790 + turn * 7;
   TradeKit_DepthQuote quote{"0301", "5900", "5700", std::to_string(base + 5), std::to_string(base + 5 - 5800), {}};
-  for (int i = 0; i < 5; ++i)
-    quote.levels.push_back({std::to_string(base - i), std::to_string(10 + i + turn % 3),
-                            std::to_string(base + 1 + i), std::to_string(8 + i + turn % 5)});
+  for (int i = 0; i < levels; ++i)
+    quote.levels.push_back({std::to_string(base - i), std::to_string(10 + i + turn),
+                            std::to_string(base + 1 + i), std::to_string(8 + i + turn)});
   return quote;
 }
 
 struct BenchFormFixture {
   std::shared_ptr<BenchOrderForm> form = std::make_shared<BenchOrderForm>();
   QWidget* panel = nullptr;
+  const TradeKit_DepthQuote quotes[2] = {benchQuote(0), benchQuote(1)};
   BenchFormFixture() {
     form->loadViewIfNeeded();
     form->chooseCommodity("0301");
-    form->takeQuote(benchQuote(0));
+    form->takeQuote(quotes[0]);
     panel = form->formView()->findChild<QWidget*>(QStringLiteral("priceInfoBackgroundView"));
   }
+  // An image of the panel's present size.
+  QImage panelImage() const { return QImage(panel->size(), QImage::Format_ARGB32_Premultiplied); }
 };
 
 void BM_OrderFormQuoteUpdate(benchmark::State& state) {
   BenchFormFixture fixture;
-  QImage image(fixture.panel->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = fixture.panelImage();
   int turn = 0;
   for (auto _ : state) {
-    fixture.form->takeQuote(benchQuote(++turn));
+    fixture.form->takeQuote(fixture.quotes[++turn % 2]);
     fixture.panel->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_OrderFormQuoteUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update's first half: the quote taken, nothing painted.
+void BM_OrderFormTakeQuote(benchmark::State& state) {
+  BenchFormFixture fixture;
+  int turn = 0;
+  for (auto _ : state) fixture.form->takeQuote(fixture.quotes[++turn % 2]);
+}
+BENCHMARK(BM_OrderFormTakeQuote)->Unit(benchmark::kMicrosecond);
+
+// The second half: two forms, each showing one of the quotes, painted in
+// turn, so that no quote is taken while the time runs. Both are built before
+// either takes its quote: choosing a commodity is announced to the other.
+void BM_OrderFormPanelPaint(benchmark::State& state) {
+  BenchFormFixture fixtures[2];
+  for (int i = 0; i < 2; ++i) fixtures[i].form->takeQuote(fixtures[i].quotes[i]);
+  QImage image = fixtures[0].panelImage();
+  int turn = 0;
+  for (auto _ : state) {
+    fixtures[++turn % 2].panel->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_OrderFormPanelPaint)->Unit(benchmark::kMicrosecond);
+
+// The whole update between five levels a side and `levels`, whose rows have
+// another height.
+void BM_OrderFormLevelChange(benchmark::State& state) {
+  BenchFormFixture fixture;
+  const TradeKit_DepthQuote quotes[2] = {benchQuote(0), benchQuote(1, static_cast<int>(state.range(0)))};
+  QImage image = fixture.panelImage();  // of five levels, the higher panel
+  int turn = 0;
+  for (auto _ : state) {
+    fixture.form->takeQuote(quotes[++turn % 2]);
+    fixture.panel->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_OrderFormLevelChange)->ArgName("levels")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderFormRecordedPaintReplay(benchmark::State& state) {
   BenchFormFixture fixture;
   QPicture pictures[2];
   for (int i = 0; i < 2; ++i) {
-    fixture.form->takeQuote(benchQuote(i + 1));
+    fixture.form->takeQuote(fixture.quotes[i]);
     fixture.panel->render(&pictures[i]);
   }
-  QImage image(fixture.panel->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = fixture.panelImage();
   int turn = 0;
   for (auto _ : state) {
     QPainter painter(&image);
